The native theme tests stop short of the end of a theme's life. Nothing here runs the full switch-off against a real copy of the app, and the kept theme is committed by steps the test puts together itself, not by the service's own commit after a verified attach.

Please cover that commit, including the leftover try-on stash it drops, and the switch-off: with the app running, not running and ignoring the close, after two applies, without a backup, and with a config that refuses the restore. A mistake there costs users their own appearance settings.

The opening comment of this test file names what it covers: the native apply, its failure twin, the backup restore and the snapshot restore. The full switch-off is not in that list, and neither is the commit that follows a verified attach. Both are operations of `ThemeService`, and both finish what an apply begins. A user who tries a theme, keeps it and later turns theming off goes through both, so I want them exercised on the same stand-in machine as the apply.

The backup restore test shows the gap. After its apply it calls `commit_theme_tx` directly on the returned transaction. That is a valid way to end a transaction, but the service has `commit_verified_apply` for this moment, which writes the verified phase, commits and then drops the try-on stash. A mistake in that last step would go unnoticed in a test that commits by hand.

For the switch-off, `theme_off_full_blocking` is documented as stopping the app, putting the backup's appearance back in its own transaction, committing, and then dropping the backup and the stash. It starts the app again when it ran. Without a backup it drops only the stash. Each of these steps leaves a trace on disk or in the launch log, so I can check the result from outside without any new hook in the service.

The three `ApplyCase` values fit this operation well: `Running`, `NotRunning` and `IgnoresTheClose`. The switch-off has to close the app too, so a copy that ignores the polite close matters as much here as in an apply. I therefore make the main switch-off case a third `TEST_P` of `NativeApply` and do not build a second fixture. The comment above that class speaks of both parameterized tests, so it has to change as well.

One detail needs care: `running_before` cannot mean quite the same thing. An apply always leaves a launched copy behind, even when nothing ran earlier. For the switch-off, the flag has to describe the moment just before the switch-off, so the `NotRunning` case ends the copy that the apply started. I say this in the class comment, because someone reading the flag alone would expect it to describe the state before the apply.

The launch counts follow from that. In the `Running` case the apply records launch one, and the switch-off closes that copy and starts a second one, so the log holds two entries. The first must be dead, and the last must run with `kPlainArgs`. In the `NotRunning` case the log stays at one entry and that copy is dead. The arguments of the restarted copy are an inference on my part: switched-off theming has no use for the debugging port, so the start is probably the plain one.

`expected_launches` must match those totals before the call. The fake clock holds its event waits while the log has fewer entries than expected, so a number that is too high could leave a wait standing still. I set 2 when the app runs and 1 when it does not. In the second case the one recorded launch already satisfies the clock, and nothing is held.

The restored config is compared through `read_native_units`, not byte by byte. The backup holds the managed settings and not the whole file, so the layout may differ after a restore even when every setting is right. Comparing with the units of `testing::kUserConfig` pins exactly what the user gets back. The backup, the stash, the transaction folder and the lock must all be gone, and `after_commit` must be empty, because an error there would mean that a later step failed.

Applying twice deserves its own test. Suppose the second apply replaced the backup with the settings it found. The config would then be the themed one, and the switch-off would faithfully restore the theme. With a correct backup, the two applies followed by a switch-off give the units of `testing::kUserConfig`. I check the outcome and not the backup file's bytes, since its stored form is not what this test is about.

The case without a backup is the opposite situation: no theme was ever applied, but an interrupted try-on left a stash. Here the config must keep its exact bytes, since there is nothing to put back, while the stash disappears. The app ran before, so I expect two launches, with the first copy closed and the second running. This would catch a switch-off that treats the stash as a backup and writes its light theme into the config.

The failing restore uses a config with `appearanceTheme` set to "dark" and then to "light". Such a file is not valid TOML, so the restore has to refuse it. The switch-off must return an error, leave those two lines as they are and, most importantly, keep the backup, because dropping it would lose the user's settings for good. I stop the app first so that this test is about the files alone. Then I write the themed config back and switch off again, which must succeed and restore the user's units.

The verified commit gets a separate test. I leave the stash after the apply returned and before the commit, so the apply itself cannot have taken any notice of it. After `commit_verified_apply` the stash must be gone, while the themed config keeps its bytes and the native backup is still present. The single launched copy must also still run, because confirming a theme is no reason to touch the app.

These tests share three steps, and I put them on `Machine`: applying and committing, leaving a stash, and ending the app. The start-up recovery test already spells out the last two, so it can use the same members, and the backup restore test can use the first. The steps that can fail contain `ASSERT_TRUE`, which returns only from the helper, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop as well.

Ending the app keeps the wait that the recovery test has now: kill the recorded copies, then poll every millisecond until none of them runs. Without that wait, the switch-off could still find a dying process, count the app as running and start it again, and the `NotRunning` case would fail at random. I include `tryon_stash.hpp` directly, since the stash functions are now used in several tests. The checks of the existing tests stay as strict as they are.

@@ -1,6 +1,7 @@
-// The native apply, its failure twin, the backup restore and the snapshot
-// restore against the app stand-in installed as a managed portable copy:
-// the engine closes and starts it for real, and its launch log shows how.
+// The native apply, its failure twin, the verified commit, the backup
+// restore, the snapshot restore and the full switch-off against the app
+// stand-in installed as a managed portable copy: the engine closes and
+// starts it for real, and its launch log shows how.
 #include "src/app/theme/native_apply.hpp"
 
 #include <signal.h>
@@ -22,6 +23,7 @@
 #include "src/app/store/user_env.hpp"
 #include "src/app/theme/native_backup.hpp"
 #include "src/app/theme/theme_service.hpp"
+#include "src/app/theme/tryon_stash.hpp"
 #include "src/app/win/engine_install_probe.hpp"
 #include "src/app/win/install_root.hpp"
 #include "tests/support/built_paths.hpp"
@@ -96,6 +98,27 @@
     expected_launches = launches().size() + 1;
     MUST(service.relaunch_morva_plain());
   }
+  // Every copy killed and gone, as if the user had ended the app. Without the wait a dying copy
+  // could still count as a running app.
+  void stop_app() {
+    morva_win_engine::testing::kill_running_standins(launch_log);
+    for (const auto& launch : launches())
+      while (running(launch)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // A theme applied and kept, as after a verified attach; the launched copy goes on running.
+  // Call it and leave_stash through ASSERT_NO_FATAL_FAILURE: their own ASSERT ends only the helper.
+  void apply_and_commit() {
+    expected_launches = launches().size() + 1;
+    auto tx = service.theme_apply_blocking(input());
+    ASSERT_TRUE(tx) << tx.error().to_string();
+    ASSERT_TRUE(service.commit_verified_apply(std::move(*tx)));
+  }
+  // A stash as an interrupted try-on would leave it, with the light theme to go back to.
+  void leave_stash() {
+    NativeSettingsSnapshot snapshot;
+    snapshot.appearance_theme = Json("light");
+    ASSERT_TRUE(write_tryon_stash("dusk", snapshot));
+  }
   // Names "before" as the theme active until now, which the journal must repeat.
   NativeApplyInput input(bool disable_self_updates = false) const {
     return NativeApplyInput{"dusk", testing::sample_section(), std::string("before"), disable_self_updates};
@@ -140,8 +163,9 @@
   bool ignores_close;  // the copy ignores the polite close: the grace runs out
 };
 
-// Both parameterized tests run over the same machines, so each way of closing the app is tried
-// with a commit and with a rollback.
+// The parameterized tests run over the same machines, so each way of closing the app is tried
+// with a commit, with a rollback and with a full switch-off. For the switch-off, running_before
+// speaks of the moment before the switch-off, as the apply itself always leaves a copy running.
 class NativeApply : public ::testing::TestWithParam<ApplyCase> {};
 
 TEST_P(NativeApply, StopsRewritesAndStartsWithThePortThenCommits) {
@@ -241,12 +265,62 @@
   }
 }
 
+TEST_P(NativeApply, TheFullSwitchOffRestoresTheSettingsAndStartsTheAppPlainlyWhenItRan) {
+  const ApplyCase& c = GetParam();
+  Machine m(standin_behaviour(std::nullopt, c.ignores_close));
+  ASSERT_NO_FATAL_FAILURE(m.apply_and_commit());
+  ASSERT_NO_FATAL_FAILURE(m.leave_stash());
+  if (!c.running_before) m.stop_app();
+
+  // The themed copy is in the log already; a second launch follows only when that copy still ran.
+  m.expected_launches = c.running_before ? 2u : 1u;
+  const auto off = m.service.theme_off_full_blocking();
+  ASSERT_TRUE(off) << off.error().to_string();
+  EXPECT_FALSE(off->after_commit);
+  // The managed settings are compared, as the layout of the file may differ.
+  EXPECT_EQ(*morva_theme_engine::read_native_units(read_file(m.paths.config_path)),
+            *morva_theme_engine::read_native_units(testing::kUserConfig));
+  // Nothing is left that a later start or a later apply could take for an active theme.
+  EXPECT_FALSE(native_backup_present(m.paths));
+  EXPECT_FALSE(fs::exists(*tryon_stash_path()));
+  EXPECT_FALSE(m.tx_left());
+  EXPECT_FALSE(fs::exists(m.tx_root / "lock"));
+
+  const auto launches = m.launches();
+  ASSERT_EQ(launches.size(), c.running_before ? 2u : 1u);
+  EXPECT_FALSE(m.running(launches.front())) << "the themed copy was closed";
+  if (c.running_before) {
+    EXPECT_EQ(args_of(launches.back()), kPlainArgs);
+    EXPECT_TRUE(m.running(launches.back()));
+  }
+}
+
 // The last case needs a running app: its copy ignores the close request, so the apply has to go on
 // after the grace has run out.
 INSTANTIATE_TEST_SUITE_P(Apps, NativeApply,
                          ::testing::Values(ApplyCase{"Running", true, false}, ApplyCase{"NotRunning", false, false},
                                            ApplyCase{"IgnoresTheClose", true, true}),
                          [](const ::testing::TestParamInfo<ApplyCase>& info) { return info.param.name; });
+
+TEST(NativeVerifiedCommit, KeepsTheThemeAndTheBackupAndDropsTheTryOnStash) {
+  Machine m;
+  m.expected_launches = 1;
+  auto tx = m.service.theme_apply_blocking(m.input());
+  ASSERT_TRUE(tx) << tx.error().to_string();
+  const std::string themed = read_file(m.paths.config_path);
+  // Left after the apply, so that only the commit can have removed it.
+  ASSERT_NO_FATAL_FAILURE(m.leave_stash());
+  ASSERT_TRUE(m.service.commit_verified_apply(std::move(*tx)));
+  EXPECT_FALSE(fs::exists(*tryon_stash_path()));
+  EXPECT_EQ(read_file(m.paths.config_path), themed);
+  // The switch-off needs the backup later.
+  EXPECT_TRUE(native_backup_present(m.paths));
+  EXPECT_FALSE(m.tx_left());
+  EXPECT_FALSE(fs::exists(m.tx_root / "lock"));
+  const auto launches = m.launches();
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_TRUE(m.running(launches.front()));
+}
 
 // A config whose managed key is set twice is refused before anything is
 // written: the transaction is rolled back and the app comes back plainly
@@ -379,11 +453,7 @@
 
 TEST(NativeBackupRestore, PutsTheUnitsFromBeforeTheFirstThemeBackInsideTheCallersTransaction) {
   Machine m;
-  // Nothing ran before, so the apply's own launch is the one to wait for.
-  m.expected_launches = 1;
-  auto applied = m.service.theme_apply_blocking(m.input());
-  ASSERT_TRUE(applied) << applied.error().to_string();
-  ASSERT_TRUE(commit_theme_tx(std::move(*applied)));
+  ASSERT_NO_FATAL_FAILURE(m.apply_and_commit());
   // Makes sure the apply really changed the config; otherwise the restore below would succeed
   // without doing anything.
   ASSERT_NE(read_file(m.paths.config_path), testing::kUserConfig);
@@ -486,16 +556,72 @@
   EXPECT_FALSE(fs::exists(m.paths.config_path));
 }
 
+// ---- the full switch-off --------------------------------------------------------------
+
+TEST(NativeFullSwitchOff, TwoAppliesStillLeadBackToTheSettingsFromBeforeTheFirst) {
+  Machine m;
+  ASSERT_NO_FATAL_FAILURE(m.apply_and_commit());
+  // The second apply finds a themed config. Were that taken as the new backup, the switch-off
+  // would put the theme back.
+  ASSERT_NO_FATAL_FAILURE(m.apply_and_commit());
+  ASSERT_NE(read_file(m.paths.config_path), testing::kUserConfig);
+  m.expected_launches = 3;
+  const auto off = m.service.theme_off_full_blocking();
+  ASSERT_TRUE(off) << off.error().to_string();
+  EXPECT_EQ(*morva_theme_engine::read_native_units(read_file(m.paths.config_path)),
+            *morva_theme_engine::read_native_units(testing::kUserConfig));
+  EXPECT_FALSE(native_backup_present(m.paths));
+}
+
+TEST(NativeFullSwitchOff, WithoutABackupTheStashGoesAndTheConfigKeepsItsBytes) {
+  Machine m;
+  m.start_app();
+  ASSERT_NO_FATAL_FAILURE(m.leave_stash());
+  m.expected_launches = 2;
+  const auto off = m.service.theme_off_full_blocking();
+  ASSERT_TRUE(off) << off.error().to_string();
+  EXPECT_FALSE(off->after_commit);
+  // The stash is dropped and not applied: its light theme does not reach the config.
+  EXPECT_FALSE(fs::exists(*tryon_stash_path()));
+  EXPECT_EQ(read_file(m.paths.config_path), testing::kUserConfig);
+  EXPECT_FALSE(m.tx_left());
+  const auto launches = m.launches();
+  ASSERT_EQ(launches.size(), 2u);
+  EXPECT_FALSE(m.running(launches.front()));
+  EXPECT_TRUE(m.running(launches.back()));
+}
+
+TEST(NativeFullSwitchOff, ARefusedRestoreKeepsTheBackupForTheNextTry) {
+  Machine m;
+  ASSERT_NO_FATAL_FAILURE(m.apply_and_commit());
+  // Only the files matter here, so no copy is left to be closed and started again.
+  m.stop_app();
+  const std::string themed = read_file(m.paths.config_path);
+  const std::string duplicate = "appearanceTheme = \"dark\"\nappearanceTheme = \"light\"\n";
+  write_file(m.paths.config_path, duplicate);
+  ASSERT_FALSE(m.service.theme_off_full_blocking());
+  EXPECT_EQ(read_file(m.paths.config_path), duplicate);
+  // The backup is the one copy of the user's settings, so a failure must not cost it.
+  EXPECT_TRUE(native_backup_present(m.paths));
+  EXPECT_FALSE(m.tx_left());
+  EXPECT_FALSE(fs::exists(m.tx_root / "lock"));
+
+  // With the config mended, the same call goes through.
+  write_file(m.paths.config_path, themed);
+  const auto off = m.service.theme_off_full_blocking();
+  ASSERT_TRUE(off) << off.error().to_string();
+  EXPECT_EQ(*morva_theme_engine::read_native_units(read_file(m.paths.config_path)),
+            *morva_theme_engine::read_native_units(testing::kUserConfig));
+  EXPECT_FALSE(native_backup_present(m.paths));
+}
+
 // ---- start-up recovery with the app running ------------------------------------------
 
 TEST(NativeStartupRecovery, KeepsALeftoverStashWhileTheAppRuns) {
   Machine m;
   m.start_app();
-  NativeSettingsSnapshot snapshot;
-  snapshot.appearance_theme = Json("light");
-  // Leaves a stash as an interrupted try-on would. No transaction is open, so the recovery has
-  // nothing but the stash to deal with.
-  ASSERT_TRUE(write_tryon_stash("dusk", snapshot));
+  // No transaction is open, so the recovery has nothing but the stash to deal with.
+  ASSERT_NO_FATAL_FAILURE(m.leave_stash());
   const std::string stash = read_file(*tryon_stash_path());
   // While the app runs, the recovery puts the stash off: file and config stay byte for byte the
   // same, and a later start can try again.
@@ -504,9 +630,7 @@
   EXPECT_EQ(read_file(m.paths.config_path), testing::kUserConfig);
 
   // Once it stopped, the next start puts the stash back.
-  morva_win_engine::testing::kill_running_standins(m.launch_log);
-  for (const auto& launch : m.launches())
-    while (m.running(launch)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  m.stop_app();
   // The same call on the same stash now restores it. The file is gone afterwards, so a further
   // start would not apply the old settings again.
   EXPECT_EQ(m.service.recover_native_theme_tx().stash, NativeThemeRecoverySummary::Stash::Restored);
